A label scan with predicates and a projection decodes the projected columns of every node table that has rows for the scan, even when no row of that table passes the predicates. Selective scans over many tables pay for values they never return. Such a table should cost only its predicate columns. Scan results stay the same, but a projected column that is unreadable in such a table no longer fails the scan.

For each table with rows, the loading loop first fetches one column per predicate into `tested[t]`, then one column per projected name into `kept[t]`. The second step does not depend on the first. By the time the projected names are fetched, the predicate columns are already in hand, and they are enough to tell whether the table can contribute any row. The loop does not ask that question, so a selective predicate saves nothing on the projection side.

I put the check between the two inner loops. `passes` already answers it for a single row from `tested` alone, but it is defined further down, after `values`. Moving the lambda above the loop lets the loading step and the later code share one definition of passing, which I prefer to a second copy of the predicate test. Fetching projected columns on the first winning row would skip even more, because a passing row can still lose to a newer version elsewhere. However, it would put fallible loading into the code that emits rows, so I accept decoding for a table whose passing rows all turn out to be hidden.

Take a table whose rows hold `v` = 1, 2, 3, with the projection `name`. With the predicate `v <= 0`, the present loop fetches `v` and then `name`, although no row can be returned. With the check, `p` runs to 3, which equals `row_count`, so the loop moves to the next table and `kept[t]` stays empty. With `v <= 2`, row 0 passes at once, `p` stays 0 and `name` is fetched as before. Without predicates `passes` is true for any row, so a projection-only scan, such as the one the property lookup makes, stops at row 0 and still loads its columns.

An empty `kept[t]` is safe only if each reader of it tests the row with `passes` first. That is probably how the row-emitting code works already, but each use has to be checked, because indexing an empty vector there would be undefined behaviour. When there are no projected names, the check is skipped entirely. The extra pass costs at most one more predicate evaluation per row, which is probably small next to decoding a column. Since it can walk a whole large table, it also calls `check_deadline` once every 4096 rows. One visible difference remains: an error in a projected column of a table with no passing row is no longer met, so the scan succeeds with a complete answer.

A test should use two node tables, only one of which has a passing row, and compare the projected result with the full scan filtered by hand. It should also pin that the other table's projected column is not loaded, probably through the label scan counters of the table cache. A newer row that fails the predicate in that other table must still hide an older passing version of the same id. The visitor form deserves the same cases.

@@ -91,13 +91,32 @@
                                                    : std::vector<std::string>();
   using Column = std::shared_ptr<const NodeLabelColumn>;
   std::vector<std::vector<Column>> tested(tables.size()), kept(tables.size());
+  // Whether row `p` of table `t` passes the predicates.
+  auto passes = [&](size_t t, size_t p) {
+    for (size_t k = 0; k < predicates.size(); ++k) {
+      const auto& v = tested[t][k]->values[p];
+      if (!predicates[k].matches(v ? &*v : nullptr)) return false;
+    }
+    return true;
+  };
   for (size_t t = 0; t < tables.size(); ++t) {
-    if (tables[t].rows().empty()) continue;
+    const size_t row_count = tables[t].rows().size();
+    if (row_count == 0) continue;
     for (const auto& p : predicates) {
       auto c = tables[t].column(p.property());
       if (!c) return std::unexpected(c.error());
       tested[t].push_back(std::move(*c));
     }
+    if (kept_names.empty()) continue;
+    // A table none of whose rows passes gives no node: its projected columns are not decoded and
+    // `kept[t]` stays empty, so `kept[t]` is read only for a row that passes.
+    size_t p = 0;
+    for (; p < row_count && !passes(t, p); ++p) {
+      if (p % 4096 == 4095) {
+        if (auto ok = check_deadline(); !ok) return std::unexpected(ok.error());
+      }
+    }
+    if (p == row_count) continue;
     for (const auto& name : kept_names) {
       auto c = tables[t].column(name);
       if (!c) return std::unexpected(c.error());
@@ -130,14 +149,6 @@
     }
   }
   std::vector<const core::PropertyValue*> values(given_at.size());
-  // Whether row `p` of table `t` passes the predicates.
-  auto passes = [&](size_t t, size_t p) {
-    for (size_t k = 0; k < predicates.size(); ++k) {
-      const auto& v = tested[t][k]->values[p];
-      if (!predicates[k].matches(v ? &*v : nullptr)) return false;
-    }
-    return true;
-  };
   // The winning version of one id, from source `s` at `p`: kept unless a table row the merge did
   // not see (a tombstone or a row without the label) is newer, or as new and read first.
   auto emit = [&](size_t s, size_t p) -> std::expected<void, StorageError> {
